A handler binding whose "arg" is a whole number too large for an int, such as 3000000000, is refused even when the bound method takes a float, while 3000000000.0 is accepted. Such a value should reach a float method. Methods of any other argument kind must still refuse it for the same range reason. Because that refusal now waits for the target, it should name the handler.

The whole-number branch of `read` calls `codec_detail::toInt(a)` first and then derives `b.arg.number` from `b.arg.integer`. `toInt` refuses a value outside the range of an int by throwing `FieldError`, so the read ends there, before the callback given to `ctx.resolveObject` has looked up the method. At that moment the code does not know whether the method wants an int at all. The int range is therefore imposed on float methods too, although the callback accepts a whole number for them.

With `"arg": 3000000000` and a float method, the present lines throw from `toInt`. With `3000000000.0` the same binding takes the `is_number` branch, goes through `toFloat` and loads. Under the new lines, `3000000000` sets `b.arg.number` through `toFloat`, and the text of the `toInt` failure is kept in `misfit`. The callback then finds a float method, ignores `misfit` and ends with kind `Float` and number 3000000000. An ordinary `"arg": 3` still gives integer 3, number 3.0 and an empty `misfit`, so an int method and a float method both receive what they get today.

I considered turning an oversized whole number into `ArgKind::Float` straight away. That is shorter, but an int method would then be refused with "takes a different argument", which misleads someone who did write a whole number. Keeping the kind as `Int` and carrying the reason into the callback preserves the explanation. It also puts the decision where the method's `arg` kind is known. Catching only `FieldError` around `toInt` is enough, because that is the error the codecs use for a value that does not fit.

The refusal has to cover every method that is not a float method, and above all int methods. For those, `given` equals `m->arg`, so the `fits` test alone would let the binding through with an integer that was never read. For this reason the `misfit` check stands before `fits` and returns before `b.target` is set. The refusal does move from the read itself to the callback, so a missing component or an unknown method is now reported ahead of it. The list codec puts "element N: " in front of errors thrown during the read, and a text returned later does not pass through it. I therefore put the handler and component names in front of the reason, as the neighbouring messages do.

A test should bind `3000000000` to a float method and check that the call receives that number. It should bind the same value to an int method and check that the callback returns a non-empty text and the target stays empty. A small whole number bound to each of the two kinds pins the ordinary path. A negative value such as -3000000000 is worth adding, since it leaves the int range at the other end. How the scene loader words the final error line still has to be checked, but it probably adds the file, object and field to whatever the callback returns.

@@ -43,6 +43,8 @@
   b.component = j["component"].get<std::string>();
   b.method = j["method"].get<std::string>();
   b.hasArg = j.contains("arg");
+  // Why a whole-number argument does not fit an int; empty when it does.
+  std::string misfit;
   if (b.hasArg) {
     const auto& a = j["arg"];
     if (a.is_string()) {
@@ -55,8 +57,14 @@
       // This comes before `is_number`, which is true for whole numbers as well. Both fields are
       // filled, so 3 is stored as 3 and 3.0 and can serve a method that takes a float.
       b.arg.kind = ArgKind::Int;
-      b.arg.integer = codec_detail::toInt(a);
-      b.arg.number = static_cast<float>(b.arg.integer);
+      b.arg.number = codec_detail::toFloat(a);
+      try {
+        b.arg.integer = codec_detail::toInt(a);
+      } catch (const FieldError& e) {
+        // 3000000000 is too large for an int but still serves a float method. Which kind the method
+        // takes is known only in the callback below, so the reason is kept until then.
+        misfit = e.what();
+      }
     } else if (a.is_number()) {
       b.arg.kind = ArgKind::Float;
       b.arg.number = codec_detail::toFloat(a);
@@ -68,11 +76,15 @@
   const ArgKind given = b.hasArg ? b.arg.kind : ArgKind::None;
   // The callback writes to `b` through a reference, so the binding must stay at its address until
   // the callback has run. A returned text is the error; an empty one means success.
-  ctx.resolveObject(j["target"].get<std::string>(), [&b, component, method, given](Object& o) -> std::string {
+  ctx.resolveObject(j["target"].get<std::string>(), [&b, component, method, given, misfit](Object& o) -> std::string {
     Component* c = o.findComponent(component);
     if (!c) return "handler target " + o.path() + " has no " + component;
     const MethodInfo* m = c->type().method(method);
     if (!m) return component + " has no handler \"" + method + "\"";
+    // Only a float method can take a whole number beyond the range of an int. This must come before
+    // the kinds are compared, since an int method would match and get an integer that was never read.
+    if (!misfit.empty() && m->arg != ArgKind::Float)
+      return "handler \"" + method + "\" of " + component + ": " + misfit;
     // Besides an exact match, a whole-number method may go without an argument, since it gets the
     // dynamic value, and a float method accepts a whole number. The reverse is refused: 2.5 does
     // not fit a whole-number method.
